When a check in the chemicals, valve and post-dry tests fails, the outcome is hard to use. A mismatch between data files prints two long byte strings full of NULs, without saying where they differ. If the system error log is empty, or a list or the saved valve file is shorter than expected, the test reads out of range or throws instead of failing cleanly. Make file mismatches name the record and byte at fault, and make these short or empty results ordinary failures. Every present check must stay at least as strict.

These tests compare whole data files byte for byte, and that is the right thing to check. The weakness is in what they say when a comparison fails. `EXPECT_EQ` on two `std::string` values prints both in full. A chemicals file of fifteen 72-byte records is 1080 bytes, most of them NUL padding in the name field. Whoever reads the failure has to count escaped characters to find out which chemical and which field went wrong.

The second weakness is that some checks assume the result has the right shape before they look at it. Both log checks call `syserror_lines().back()`, which is undefined behaviour when the log holds no line. That is exactly the situation in which the console forgot to log the failure, so the test is at its least reliable when it is needed most.

Two list accesses have the same flaw. After the empty chemicals file is loaded, `rows[3].active` is evaluated in the same expression that compares `rows.size()` with 15, so the size check cannot protect the access. In the valve test, `rows[2]` is written straight after `func_get_chemical_valve_rows()` with no size check at all. The check on the saved valve file also uses `substr(120, 60)`, which throws `std::out_of_range` if the file has fewer than 120 bytes.

For the comparisons I want one helper, `same_records`, that takes the expected bytes, the actual bytes and the record size, and returns a `::testing::AssertionResult`. Success is decided by plain string equality, so it accepts precisely what `EXPECT_EQ` accepts. Only on failure does it look for the first differing byte and turn that offset into a record number, counted from 1, and a byte within the record, counted from 0. It also gives both file sizes, because a missing or extra record is a likely kind of mistake.

An alternative is to decode both sides with the program's own decoders and compare fields. I reject that because an encoder and decoder that share a mistake would then agree with each other, and the strength of these tests is that the expected bytes are mostly built by hand. Looping over the records with one `EXPECT_EQ` each would also narrow things down, but it would repeat the loop at every comparison and need separate care for files of different lengths.

The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the offset equals the shorter length, and there is no byte to show on that side. A small `byte_text` function covers this: it returns the byte in hexadecimal, or the words "end of file" when the offset lies past the data. It formats with `snprintf` into a small buffer, and the cast to `unsigned char` keeps bytes above 0x7F from being sign-extended.

Suppose the valve save wrote 12.5 instead of 125.0 for valve 3. Today the check prints two 60-byte strings. The float 125.0 is stored as 00 00 FA 42 and 12.5 as 00 00 48 41, so the first difference is at offset 178 of the file. With `same_records` the message reads "record 3, byte 58: expected 0xFA, found 0x48 (900 bytes expected, 900 found)". Byte 58 lies in the last four bytes of the record, which hold the rate, so the faulty field is clear at once.

Now suppose the same file is cut to 100 bytes. Today `substr` throws, and the rest of the test is abandoned with a message about a string position. With the whole-file comparison the result is an ordinary failure: "record 2, byte 40: expected 0x00, found end of file (900 bytes expected, 100 found)". The later checks of that test still run.

To get that for the valve file, I compare all of it instead of cutting out one record. The expected content is the string `fifteen` with its third record replaced by the "Bleach" one, held in a separate string because `fifteen` is needed again later for the sixteen-record case. This is slightly stricter than before, since the other fourteen valves must now come through the save unchanged. That should hold, because their rows go from the store and back without modification, and the save writes the store into the file.

For the log I add `last_line`, which returns the last element of a vector of strings or an empty string when there is none. An empty string can neither equal the "Can't open file" message nor contain "only the first 999 are used", so both checks fail properly on an empty log. The second one searches for a fragment with `find`, and its failure would otherwise show only two position values, so I also stream the actual last line into the message.

The list accesses only need an `ASSERT_EQ(15u, rows.size())` ahead of them. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must stop before the index is used. For the empty chemicals file this splits the pair comparison into a size check and a check of `rows[3].active`, with the same two expected values as before.

The record sizes come from the constants in the headers, such as `CHEMICAL_RECORD_SIZE` and `POST_DRY_RECORD_SIZE`, and the names block uses `CHEMICAL_NAME_SIZE`. As arguments to `same_records` they affect only the wording of a failure, never the verdict, so a wrong constant there could not hide a wrong file. No product code is involved. The things to confirm are that the tests still pass as the program stands, and that a deliberately altered expected byte gives the right record and byte number.

@@ -37,6 +37,38 @@
     // buffer for every number used here.
     snprintf(name, sizeof name, "Chemical %02d", number);
     return name;
+}
+
+// The byte at an offset as "0x41", or "end of file" when the bytes stop before it.
+std::string byte_text(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
+// Succeeds when the bytes are equal. Otherwise names the first record (from 1) and the byte in it
+// (from 0) that differ, as the files are mostly NULs and hard to compare by eye.
+::testing::AssertionResult same_records(const std::string& expected, const std::string& actual, size_t record_size)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "record " << at / record_size + 1 << ", byte " << at % record_size << ": expected "
+           << byte_text(expected, at) << ", found " << byte_text(actual, at) << " (" << expected.size()
+           << " bytes expected, " << actual.size() << " found)";
+}
+
+// The last line of a log, "" when it has none, so that an empty log fails a check instead of
+// being read out of range.
+std::string last_line(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class chemicals_test : public core_data_test {
@@ -96,20 +128,22 @@
     std::string expected = chemical_bytes(1, "Detergent", 1, 1, 90, 1);
     for (uint32_t number = 2; number <= 15; ++number)
         expected += chemical_bytes(number, numbered(int(number)), number == 3 || number == 6, 0, 0, 0);
-    EXPECT_EQ(expected, sandbox.read_file("formulas/f-003/s-002_chems.dat"));
+    EXPECT_TRUE(same_records(expected, sandbox.read_file("formulas/f-003/s-002_chems.dat"), CHEMICAL_RECORD_SIZE));
     // Three chemicals on: the count in the file, nothing else of the step.
     second.items[STEP_TIME] = 300;
     second.items[STEP_CHEMICALS] = 3;
     // steps.dat gets the saved time 300 rather than the unsaved 999, with only the count changed
     // to 3.
-    EXPECT_EQ(encode_records(std::vector<step_record>{first, second}, STEP_RECORD_SIZE, func_encode_step_record),
-              sandbox.read_file("formulas/f-003/steps.dat"));
+    EXPECT_TRUE(same_records(
+        encode_records(std::vector<step_record>{first, second}, STEP_RECORD_SIZE, func_encode_step_record),
+        sandbox.read_file("formulas/f-003/steps.dat"), STEP_RECORD_SIZE));
     // The row in memory keeps the unsaved 999.
     EXPECT_EQ(999, func_get_step_row(1).items[STEP_TIME]);
     // The name is the names block's now, for every step and valve.
     EXPECT_EQ(1, func_save_default_chemical_names_to_file(0));
     // Only the first entry differs from the numbered defaults.
-    EXPECT_EQ(names_block({"Detergent"}), sandbox.read_file("formulas/L0_default_chemical_names.dat"));
+    EXPECT_TRUE(same_records(names_block({"Detergent"}),
+                             sandbox.read_file("formulas/L0_default_chemical_names.dat"), CHEMICAL_NAME_SIZE));
 
     // A file that cannot be written leaves the old one and the count.
     rows[9].active = 1;
@@ -120,10 +154,10 @@
     EXPECT_EQ(0, func_save_chemical_list_to_file(3, 2));
     // Restores the real file calls before the results are read back.
     func_reset_file_io_ops();
-    EXPECT_EQ(expected, sandbox.read_file("formulas/f-003/s-002_chems.dat"));
+    EXPECT_TRUE(same_records(expected, sandbox.read_file("formulas/f-003/s-002_chems.dat"), CHEMICAL_RECORD_SIZE));
     EXPECT_EQ(3, func_get_step_row(1).items[STEP_CHEMICALS]);
     EXPECT_EQ("func_save_chemical_to_file : Can't open file " + sandbox.path("formulas/f-003/s-002_chems.dat") + ".",
-              syserror_lines().back());
+              last_line(syserror_lines()));
 }
 
 TEST_F(chemicals_test, chemical_and_name_files_of_any_length_give_fifteen_chemicals)
@@ -141,7 +175,8 @@
     sandbox.write_file("formulas/f-001/s-002_chems.dat", "");
     EXPECT_EQ(1, func_load_chemical_list_from_file(1, 2));
     rows = func_get_chemical_rows();
-    EXPECT_EQ(std::make_pair(size_t(15), 0), std::make_pair(rows.size(), rows[3].active));
+    ASSERT_EQ(15u, rows.size());
+    EXPECT_EQ(0, rows[3].active);
 
     // 700 bytes is less than the 750 of a full block, so every name stays numbered.
     sandbox.write_file("formulas/L2_default_chemical_names.dat", names_block({"Acid", "Alkali"}).substr(0, 700));
@@ -167,14 +202,19 @@
     std::string fifteen;
     for (uint32_t valve = 1; valve <= 15; ++valve)
         fifteen += valve_bytes(valve, numbered(int(valve)), 0.0f);
-    EXPECT_EQ(fifteen, sandbox.read_file("configuration/chem_valves_flow_rate.dat"));
+    EXPECT_TRUE(same_records(fifteen, sandbox.read_file("configuration/chem_valves_flow_rate.dat"),
+                             CHEMICAL_VALVE_RECORD_SIZE));
     std::vector<chemical_valve_record> rows = func_get_chemical_valve_rows();
+    ASSERT_EQ(15u, rows.size());
     rows[2].inject_rate = 125.0f;
     rows[2].name = "Bleach";
     func_set_chemical_valve_rows(rows);
     ASSERT_EQ(1, func_save_chemical_valves_list_to_file());
-    EXPECT_EQ(valve_bytes(3, "Bleach", 125.0f),
-              sandbox.read_file("configuration/chem_valves_flow_rate.dat").substr(120, 60));
+    // Only the third record changes; the other fourteen valves are saved as they were.
+    std::string expected = fifteen;
+    expected.replace(2 * CHEMICAL_VALVE_RECORD_SIZE, CHEMICAL_VALVE_RECORD_SIZE, valve_bytes(3, "Bleach", 125.0f));
+    EXPECT_TRUE(same_records(expected, sandbox.read_file("configuration/chem_valves_flow_rate.dat"),
+                             CHEMICAL_VALVE_RECORD_SIZE));
     // Saving a valve's name also sets that chemical's default name.
     EXPECT_EQ("Bleach", default_chemical_names[2]);
     // More than fifteen records: the first fifteen.
@@ -198,8 +238,8 @@
     EXPECT_TRUE(func_remove_post_dry_row(5));
     ASSERT_EQ(1, func_save_post_dry_list_to_file());
     // Removing 5 and adding 20 leaves 12, 20, 40, and they are saved in that order.
-    EXPECT_EQ(int_bytes({12, 3, 4}) + int_bytes({20, 9, 10}) + int_bytes({40, 7, 8}),
-              sandbox.read_file("configuration/postdry.dat"));
+    EXPECT_TRUE(same_records(int_bytes({12, 3, 4}) + int_bytes({20, 9, 10}) + int_bytes({40, 7, 8}),
+                             sandbox.read_file("configuration/postdry.dat"), POST_DRY_RECORD_SIZE));
 
     std::string full;
     for (uint32_t formula = 1; formula <= 1001; ++formula)
@@ -210,7 +250,9 @@
     // the log says how many are used.
     EXPECT_EQ(POST_DRY_LIST_MAX, func_get_post_dry_count());
     EXPECT_FALSE(func_append_post_dry_row(1002));
-    EXPECT_NE(std::string::npos, syserror_lines().back().find("only the first 999 are used"));
+    const std::string logged = last_line(syserror_lines());
+    EXPECT_NE(std::string::npos, logged.find("only the first 999 are used"))
+        << "last system error line: \"" << logged << "\"";
     // Without a file the list is empty and no file is made.
     std::remove(sandbox.path("configuration/postdry.dat").c_str());
     // A missing file gives 0 and an empty list.
